With synonym search on, a single word also finds its synonyms of several words: with the group "car, motor car", the query car finds "motor car". The phrase "old car" does not find "old motor car", so searches become narrower as soon as the user adds a word. A phrase that is not an operand of W/n or PRE/n should also match with any one of its words replaced by such a synonym. At most 64 of these additional phrases per written phrase are enough, and they should count in the reported query cost.

Synonyms of several words work in one place only. Word builds the query for a word on its own, then goes through SynonymsOf, skips the entries of fewer than two words, and adds the others as OP_PHRASE alternatives. The kPhrase case of Compile never asks for them. It pushes one slot per child through UseWord and hands the slots to Positional with a window of n.children.size(). One-word synonyms probably reach those slots through the expansion in UseWord, but an entry of two words cannot be put into a slot, because a slot holds the terms for a single position.

That is the cause of the gap, and it also rules out the smallest fix. Adding the terms of "motor" and "car" to the slot for car would match "old motor car", but it would also match "old motor" alone, since the window would stay at two positions. A longer synonym needs a phrase of its own with more slots and a wider window. So I build alternative phrases and join them with OP_OR, which is what Word already does for its alternatives.

The rule that decides which synonyms count is the same for a word and for a phrase: synonyms must be wanted, the word must hold no wildcard, and the entry must have at least two words. I move that rule into PhraseSynonyms, and both Word and the new Phrase method use it. Word keeps its results: when the helper returns nothing, alts holds only q and the existing size check returns q, as the early return does today.

For a phrase I replace one word at a time. Replacing several words at once would multiply the alternatives, so a long phrase over a rich thesaurus could grow without any useful limit. With one replacement the number of alternatives is the sum of the words' entries, but a phrase of many words can still collect a lot of them. I therefore stop at kMaxSynonymPhrases, which is 64. A thesaurus group has at most 64 entries, so a word that stands in one group has at most 63 others, and a phrase in which only that word has synonyms of several words gets all of them.

Take the group "car, motor car" and the phrase "old car". Today Compile makes two slots, one for old and one for car, with window 2, so a document that holds only "old motor car" does not match. With Phrase, that query is the first alternative, and the second has the slots old, motor and car with window 3, which matches the document. If "car park" is searched and park also has the synonym "parking lot", the alternatives are "car park", "motor car park" and "car parking lot". "Motor car parking lot" is not among them, because it replaces two words.

The cost has to stay honest. UseWord adds the word's terms to stats_.terms at every place, because every place opens its posting lists. I therefore call it again for the unchanged words of each alternative instead of copying the slots already made. If old, motor and car have one term each, "old car" counts 2 terms today and 5 with the additional phrase. The words of the synonym itself are passed with expand set to false, as Word does, so they bring in no fuzzy terms or synonyms of their own.

A few cases need no special code. If car is missing from the database and its slot stays empty, Positional returns an empty query for the written phrase, and also for the alternative with "motor car", since that one needs a slot for car too. When no word has a synonym of several words, alts holds one query and Phrase returns it unchanged, so phrases without such synonyms compile as they do now. A word with a wildcard keeps its slot in every alternative but is never replaced.

A test should pin down that "old car" finds "old motor car" with kSearchSynonyms set, does not find it without the flag, and does not match "old motor" alone. A second test should check that the term count rises by the slots of the additional phrase. A third could use two words that both have such synonyms and check that a document with both replaced does not match. Operands of W/n and PRE/n probably go through Proximity, which I leave as it is.

@@ -24,6 +24,10 @@
 // Largest number of slot terms for which a phrase or window goes to Xapian's
 // own operators (over an OR of terms per slot) instead of PositionalSource.
 constexpr size_t kMaxNativeSlotTerms = 64;
+
+// Largest number of further phrases that synonyms of several words add to one
+// phrase of the query.
+constexpr size_t kMaxSynonymPhrases = 64;
 
 class Compiler {
  public:
@@ -47,12 +51,8 @@
     switch (n.kind) {
       case Kind::kWord:
         return Word(n.word, scope);
-      case Kind::kPhrase: {
-        std::vector<Slot> slots;
-        for (const auto& c : n.children) slots.push_back(UseWord(c->word, scope, true));
-        return Positional(Xapian::Query::OP_PHRASE, std::move(slots),
-                          static_cast<Xapian::termcount>(n.children.size()));
-      }
+      case Kind::kPhrase:
+        return Phrase(n, scope);
       case Kind::kAnd:
       case Kind::kOr: {
         std::vector<Xapian::Query> parts;
@@ -262,6 +262,17 @@
            settings_.thesaurus != nullptr && !settings_.thesaurus->empty();
   }
 
+  // The synonyms of `word` that have several words; none for a wildcard word
+  // or when the search wants no synonyms.
+  std::vector<Thesaurus::Entry> PhraseSynonyms(const std::string& word) const {
+    std::vector<Thesaurus::Entry> entries;
+    if (!SynonymsWanted() || word.find_first_of("*?") != std::string::npos) return entries;
+    for (const Thesaurus::Entry& e : settings_.thesaurus->SynonymsOf(word)) {
+      if (e.size() >= 2) entries.push_back(e);
+    }
+    return entries;
+  }
+
   bool Expands(const QueryNode& n) const {
     return n.HasWildcard() ||
            (settings_.flags & (kSearchFuzzy | kSearchSoundAlike | kSearchStemming)) != 0;
@@ -321,13 +332,38 @@
     return terms;
   }
 
+  // A phrase on its own: as written, and with one of its words replaced by a
+  // synonym of several words (at most kMaxSynonymPhrases such phrases).
+  Xapian::Query Phrase(const QueryNode& n, const std::string& scope) {
+    std::vector<Slot> written;
+    for (const auto& c : n.children) written.push_back(UseWord(c->word, scope, true));
+    std::vector<Xapian::Query> alts;
+    alts.push_back(Positional(Xapian::Query::OP_PHRASE, std::move(written),
+                              static_cast<Xapian::termcount>(n.children.size())));
+    for (const auto& replaced : n.children) {
+      for (const Thesaurus::Entry& e : PhraseSynonyms(replaced->word)) {
+        if (alts.size() > kMaxSynonymPhrases) break;  // the written phrase is one of them
+        std::vector<Slot> slots;
+        for (const auto& c : n.children) {
+          if (c != replaced) {
+            slots.push_back(UseWord(c->word, scope, true));
+          } else {
+            for (const std::string& w : e) slots.push_back(UseWord(w, scope, false));
+          }
+        }
+        const auto window = static_cast<Xapian::termcount>(slots.size());
+        alts.push_back(Positional(Xapian::Query::OP_PHRASE, std::move(slots), window));
+      }
+    }
+    if (alts.size() == 1) return alts[0];
+    return Xapian::Query(Xapian::Query::OP_OR, alts.begin(), alts.end());
+  }
+
   // A word on its own: its terms, and its synonyms of several words as phrases.
   Xapian::Query Word(const std::string& word, const std::string& scope) {
     Xapian::Query q = Terms(UseWord(word, scope, true));
-    if (!SynonymsWanted() || word.find_first_of("*?") != std::string::npos) return q;
     std::vector<Xapian::Query> alts{q};
-    for (const Thesaurus::Entry& e : settings_.thesaurus->SynonymsOf(word)) {
-      if (e.size() < 2) continue;
+    for (const Thesaurus::Entry& e : PhraseSynonyms(word)) {
       std::vector<Slot> slots;
       for (const std::string& w : e) slots.push_back(UseWord(w, scope, false));
       alts.push_back(Positional(Xapian::Query::OP_PHRASE, std::move(slots),
